When db_bench cannot create its temporary directory, both database fixtures fall back to /tmp itself as their program directory, which the cleanup then deletes recursively. The benchmark should instead stop with an error message and a failure status, so that unrelated files in /tmp are safe.

Both fixture constructors call `mkdtemp` and, when it returns null, set `dir` to "/tmp/" and carry on. That value is more than a place to put the database. The comment on the `Fixture` destructor says that the directory is removed once the connections are closed, and the cleanup of `ResultsFixture` works the same way. A fixture that has fallen back therefore treats the shared /tmp as its own directory and, at program exit, deletes whatever the user is permitted to delete there.

With a successful call, the template /tmp/kv_dbbench_XXXXXX becomes, for example, /tmp/kv_dbbench_ab12Cd, and `dir` is that path plus a slash, both under the present lines and under the new ones. With a failed call, the present lines give "/tmp/", so the alias registry is opened over /tmp and the default SQLite file would land there. Often the cause of the failure also makes the table creation throw a `DbError`, which hides the real reason. If the cause was temporary, for example a file system that was briefly full, the fixture completes and its destructor runs on /tmp. Under the new lines, the failed call prints the `mkdtemp` error and the program ends with `EXIT_FAILURE` before any registry or table exists.

I could keep the fallback and add a flag that skips the removal. That would still leave a database file in /tmp, and the next run that fell back would find its table already there. A benchmark has nothing useful to measure without its own directory, so stopping is the simpler choice. I prefer `std::exit` to an exception because an uncaught exception may end the process without destroying static objects. With `std::exit`, a first fixture that is already built still cleans up its own directory when the second one fails, while the unfinished fixture is never destroyed.

The rule belongs in one helper, `makeTempDir`, so that the two constructors cannot drift apart. It takes the template by value, because `mkdtemp` writes into the buffer, and it calls `perror` straight after the failure, while `errno` is still intact. A check should pin down two things: a normal run still gets a fresh directory with its trailing slash, and a run in which `mkdtemp` fails exits with a non-zero status and leaves the existing contents of /tmp alone.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -20,13 +21,23 @@
 
 constexpr int kRows = 100000;
 
+// Makes a new directory from a mkdtemp template and returns it with its trailing separator. Ends
+// the program when that fails: a fixture deletes its directory with everything in it, so a shared
+// one must not stand in for it.
+std::string makeTempDir(std::string tmpl) {
+  if (!::mkdtemp(tmpl.data())) {
+    std::perror("db_bench: mkdtemp");
+    std::exit(EXIT_FAILURE);
+  }
+  return tmpl + "/";
+}
+
 // A temporary program directory with the table in its default SQLite file.
 struct Fixture {
   std::string dir;
   std::unique_ptr<kv::lib::AliasRegistryScope> aliases;
   Fixture() {
-    char tmpl[] = "/tmp/kv_dbbench_XXXXXX";
-    dir = ::mkdtemp(tmpl) ? std::string(tmpl) + "/" : std::string("/tmp/");
+    dir = makeTempDir("/tmp/kv_dbbench_XXXXXX");
     aliases = std::make_unique<kv::lib::AliasRegistryScope>(dir);
     // The empty alias goes to the default SQLite file in the fixture's directory. A recursive CTE
     // fills IDs 1..kRows with names such as "Name 42".
@@ -37,7 +48,8 @@
                              std::to_string(kRows) +
                              ") INSERT INTO T SELECT x, 'Name ' || x FROM c");
   }
-  // Connections are closed before the directory is removed.
+  // Connections are closed before the directory is removed with everything in it; makeTempDir made
+  // it for this fixture alone.
   ~Fixture() {
     kv::db::closeAllConnections();
     std::error_code ec;
@@ -97,8 +109,7 @@
   std::string dir;
   std::unique_ptr<kv::lib::AliasRegistryScope> aliases;
   ResultsFixture() {
-    char tmpl[] = "/tmp/kv_dbresults_XXXXXX";
-    dir = ::mkdtemp(tmpl) ? std::string(tmpl) + "/" : std::string("/tmp/");
+    dir = makeTempDir("/tmp/kv_dbresults_XXXXXX");
     aliases = std::make_unique<kv::lib::AliasRegistryScope>(dir);
     kv::db::runStatement("",
                          "CREATE TABLE R (ID INTEGER, NAME VARCHAR(30), CODE VARCHAR(20), "
